Once GROCELLE_KILL_AT_STEP is set, SQLite loses abilities that it has without the variable. A database in WAL mode cannot be opened in normal locking mode, memory-mapped reads are unavailable, loading an extension calls a null pointer, and the clock goes through a floating-point day number. Crash tests therefore run against a weaker SQLite than users do. With counting on, these abilities should be present wherever the underlying file layer has them and absent where it does not. Deleting the shared-memory file of a WAL database should count as a step, like other deletions.

The counting layer exists so that a test can kill the process at a chosen step and look at what is left on disk. That only proves something if SQLite behaves under the layer as it behaves without it, apart from the counting. At present it does not, because the layer describes itself to SQLite as something much more limited than the layer it wraps.

The first limitation is in the file methods. `kCountingMethods` declares version 1 and fills the last six members with `nullptr`: the four shared-memory methods and the two for memory mapping. SQLite checks the version and `xShmMap` before it uses a write-ahead log. Without them it refuses to open a database whose header says WAL, unless the connection is in exclusive locking mode, and the result is `SQLITE_CANTOPEN`. The same file opens normally when the variable is unset.

The comment above the table justifies this by saying that `journal_mode=DELETE` needs neither facility. That holds for databases the program creates in that mode, but the journal mode is stored in the database file itself. A file that another tool has switched to WAL carries that setting with it, and the backup code, which does install step counting, probably has to deal with files it did not create. I would rather not have the layer depend on that assumption.

The second limitation is in the `sqlite3_vfs` that `installStepCounting` fills in. It never sets the four `xDl` members, so they stay null from the empty initialiser. `sqlite3_load_extension` calls `xDlOpen` through that pointer without checking it. The comment there says version 1 needs nothing beyond `xGetLastError`, which overlooks that the `xDl` members belong to version 1 too. Declaring version 1 also hides `xCurrentTimeInt64`, so SQLite takes the time from `xCurrentTime` as a double and multiplies it back into milliseconds, which can land one millisecond low after truncation.

The obvious fix is to write version 3 into the file table and put forwarding functions in the six empty places. That is not safe on its own, because the files of one layer do not all have the same methods. SQLite's Unix layer gives a main database a table with `xShmMap`, while a journal gets a version 3 table in which `xShmMap` is null. Other locking styles report version 1. If I always offered `fShmMap`, SQLite would believe in a facility that the wrapped file lacks, and the forwarder would then call a null pointer.

So the table has to follow the file that was actually opened. `countingMethods` starts from a complete version 3 table, lowers the version to that of the wrapped file, and clears the shared-memory group or the mapping group where the wrapped file has none. It reads `xShmMap` only from version 2 on and `xFetch` only from version 3 on, because an older layer may have been compiled against a shorter structure that ends before those members.

I considered a few static tables, one for each combination, with `vOpen` choosing among them. That means several nearly identical lists of function names to keep in step. Storing the adjusted table in `CountingFile` costs one int and eighteen pointers per open file, which is nothing for a layer that only runs in tests. The `szOsFile` computation already uses `sizeof(CountingFile)`, and `vOpen` places the real file at `cf + 1`, so both follow the larger header without any change. `base` remains the first member, as the casts require.

Take a main database whose real table has version 3 and a valid `xShmMap`. Today SQLite sees version 1 and a null `xShmMap`, so a WAL database is refused. With the adjusted table it sees version 3, `fShmMap` and `fFetch`, so the database opens and its log writes pass through `fWrite`. Now take a journal whose real table has version 3 but a null `xShmMap`. Today SQLite sees version 1. Afterwards it sees version 3 with `fFetch` present and all four shared-memory members null, which matches the real file. A version 1 file still appears as version 1 with all six members null.

Failed opens need care as well. `vOpen` leaves `base.pMethods` null when the real open sets no methods, and that has to remain, because SQLite calls `xClose` only when the pointer is set. The new code builds the table only when there is a wrapped table to read, and it sets the pointer to null otherwise.

Next is the question of what counts as a step. Mapping, locking and the barrier work on the index of the log, which SQLite rebuilds from the log after a crash, so these calls take no step. Unmapping with a nonzero `deleteFlag` is different, because it removes the shared-memory file. The contract says that every deletion SQLite makes counts, so `fShmUnmap` calls `fileStep()` first in that case. Fetching a mapped page is a read, and reads have never counted. SQLite still sends its changes through `xWrite` when mapping is on, so no write escapes the counter.

For the `sqlite3_vfs` I follow the same rule of offering what the base offers. The four `xDl` functions are set together when the base has `xDlOpen`, since a SQLite built without extension loading leaves them null. The integer clock is set only when the base has version 2 or later and a non-null `xCurrentTimeInt64`. I stop at version 2, because version 3 adds only hooks for replacing system calls, and the SQLite core does not call them.

Callers see no change in how they use this. The crash and soak test programs print `fileStepsTaken()`, and their numbers should stay as they are for a database in `journal_mode=DELETE`. That mode never calls the shared-memory methods, so the only new call to `fileStep()` is not reached, and the other additions do not count anything. Step numbers that a test has chosen in that mode therefore still refer to the same actions.

A test should pin down the WAL case first. With GROCELLE_KILL_AT_STEP set to 0, which counts but never kills, it opens a database already in WAL mode, writes a row and reads it back, and checks that `PRAGMA journal_mode` reports `wal`. It can then repeat the run with the variable set to each step from 1 up to the count reached, reopen the file after each kill, and require that the row is either wholly there or wholly missing. Such a run also covers the step taken before the shared-memory file is removed on the last close.

Two smaller checks are worth having. One sets `PRAGMA mmap_size` to a positive value in a counting process and reads a table through the mapping. The other tries to load an extension that does not exist and expects an ordinary error instead of a crash. The version 1 path is harder to reach with the default layer, but a connection layer registered as default before installation, with its files reporting version 1, would show that the six optional members remain null.

@@ -46,6 +46,10 @@
     // CountingFile rely on that.
     sqlite3_file base;
     sqlite3_file* real;
+    // The method table of this one file, which base.pMethods points to while the file is open. It is
+    // kept per file because the files of one layer differ: a journal, for example, may lack the
+    // shared memory that a database has.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
@@ -100,8 +104,34 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// journal_mode=DELETE needs no shared memory and no memory mapping: the file methods stop at version 1.
-const sqlite3_io_methods kCountingMethods = {1,
+// The shared memory holds the index of a write-ahead log. SQLite rebuilds it from the log after a
+// crash, so mapping and locking it take no step.
+int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void fShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int fShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // With the flag set, the shared-memory file is removed as well, and deletions count as steps.
+    if (deleteFlag)
+        fileStep();
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+// A mapped page is only read through the mapping; SQLite still sends its changes through xWrite.
+int fFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return real(f)->pMethods->xFetch(real(f), off, n, out);
+}
+int fUnfetch(sqlite3_file* f, sqlite3_int64 off, void* page) {
+    return real(f)->pMethods->xUnfetch(real(f), off, page);
+}
+
+// The complete table. No file uses it directly: countingMethods() cuts it down to what the wrapped
+// file has.
+const sqlite3_io_methods kCountingMethods = {3,
                                              fClose,
                                              fRead,
                                              fWrite,
@@ -114,12 +144,32 @@
                                              fFileControl,
                                              fSectorSize,
                                              fDeviceCharacteristics,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr};
+                                             fShmMap,
+                                             fShmLock,
+                                             fShmBarrier,
+                                             fShmUnmap,
+                                             fFetch,
+                                             fUnfetch};
+
+// The table for a file whose own methods are wrapped. SQLite decides by the version and by null
+// members what a file can do, so both must match the wrapped file.
+sqlite3_io_methods countingMethods(const sqlite3_io_methods& wrapped) {
+    sqlite3_io_methods m = kCountingMethods;
+    if (wrapped.iVersion < m.iVersion)
+        m.iVersion = wrapped.iVersion;
+    // The version is tested first: a table of an older version may end before the later members.
+    if (wrapped.iVersion < 2 || !wrapped.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (wrapped.iVersion < 3 || !wrapped.xFetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
 
 int vOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* cf = reinterpret_cast<CountingFile*>(file);
@@ -129,7 +179,10 @@
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, cf->real, flags, outFlags);
     // When the real open left no methods, ours stay null too, since SQLite calls xClose only on a
     // file whose pMethods is set.
-    cf->base.pMethods = cf->real->pMethods ? &kCountingMethods : nullptr;
+    const sqlite3_io_methods* wrapped = cf->real->pMethods;
+    if (wrapped)
+        cf->methods = countingMethods(*wrapped);
+    cf->base.pMethods = wrapped ? &cf->methods : nullptr;
     return rc;
 }
 int vDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -155,6 +208,25 @@
 }
 int vGetLastError(sqlite3_vfs* vfs, int n, char* out) {
     return realVfs(vfs)->xGetLastError(realVfs(vfs), n, out);
+}
+int vCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
+}
+
+// What xDlSym returns: a function of unknown type, which SQLite casts to the right one.
+using DlSymbol = void (*)(void);
+
+void* vDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+}
+void vDlError(sqlite3_vfs* vfs, int n, char* out) {
+    realVfs(vfs)->xDlError(realVfs(vfs), n, out);
+}
+DlSymbol vDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+}
+void vDlClose(sqlite3_vfs* vfs, void* library) {
+    realVfs(vfs)->xDlClose(realVfs(vfs), library);
 }
 
 } // namespace
@@ -184,9 +256,9 @@
         // Static because SQLite keeps the registered pointer for the life of the process.
         static sqlite3_vfs vfs{};
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-        // Version 1 needs no members beyond xGetLastError; the later ones stay zero from the empty
-        // initialiser.
-        vfs.iVersion = 1;
+        // Version 2 adds the integer clock. Version 3 adds only hooks for replacing system calls,
+        // which the SQLite core never calls, so those stay zero from the empty initialiser.
+        vfs.iVersion = base->iVersion < 2 ? base->iVersion : 2;
         // Each file needs room for the counting header plus the wrapped layer's own file.
         vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + base->szOsFile;
         vfs.mxPathname = base->mxPathname;
@@ -200,6 +272,16 @@
         vfs.xSleep = vSleep;
         vfs.xCurrentTime = vCurrentTime;
         vfs.xGetLastError = vGetLastError;
+        // SQLite falls back to xCurrentTime when this member is null.
+        if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+            vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+        // A SQLite built without extension loading leaves these four null in its own layer.
+        if (base->xDlOpen) {
+            vfs.xDlOpen = vDlOpen;
+            vfs.xDlError = vDlError;
+            vfs.xDlSym = vDlSym;
+            vfs.xDlClose = vDlClose;
+        }
         // The 1 makes this the default, so connections opened without a named file layer go
         // through it.
         return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
